When a refused-name case of the floppy import tests fails, the output identifies the name only by its bytes in hex and does not say what makes it unusable. An import that shows no message can also pass on the refusal left by the previous name, and an index file that was not written goes unnoticed. Failures should state why the name is unusable and which messages that one import showed, and should report an unwritten index. When the accepted name's register row count or document load is wrong, the output should include what the register or folder held.

Both refusal tests run over the same table of names. The bytes in that table are deliberately odd, and the reason each name is unusable stands only in a trailing comment. The trace printed with a failure is `testsupport::Hex(name)`, so a failing run shows hex, and whoever reads the log has to go back to the source and match the bytes against the table.

The first need is therefore to keep the reason beside the bytes as data. For the first entry, the present trace is `85 C6`. With a reason field the trace becomes `85 C6: a pair of a lead and a second byte without a character`, which can be understood from the log alone. For `CON` the present trace is `43 4F 4E`, and the new one adds that it is a device name. The bytes and the order of the names stay exactly as they are.

Some of the present comments cover two rows at once: one covers both device names, and another covers both names that Windows cuts at the end. As each entry now carries its own text, I split those. `lpt1.txt` says that it is a device name in lower case with an extension, and `a.` and `a ` say which character stands at the end. A trailing space is the hardest case to notice in source or in hex, so it gains the most.

The second weakness is more serious than wording. Both loops compare `MessageTexts().back()` with the refusal text, and `MessageTexts()` returns the texts of all message boxes shown so far. Suppose the import for `a ` showed no box at all. The last text would then be the refusal for `a.`, and the comparison would pass for the wrong name. The first test would still fail on its total count after the loop, with one box fewer than there are names, but that check runs outside the trace and cannot say which name was silent. The second loop makes the same comparison on the last text, so it has the same blind spot.

If the very first import shows nothing, the situation is worse, because `back()` on an empty vector is undefined behaviour. The test program may then crash, and no readable failure is printed for that name.

I want each comparison to see only the messages of its own import. A fixture method, `ImportMessages`, notes how many texts exist, runs `Import("obj")` and returns the texts that came after. The tests then expect a list holding exactly the refusal. For the silent `a ` case, the new comparison is between a list with one text and an empty list, and it fails inside the trace for `a `. An import that shows a different message fails with that message in the output. Comparing only a count per name would also locate the silent import, but it would not show what an unexpected message said.

Expecting exactly one message is safe with the program as it stands. `Import` scripts one OK answer by default, and the first test already requires the total number of boxes to equal the number of names. The accepted name goes through the same method: the importer reports a complete import with its single success message, so a one-element list is right there too. The icon check still reads `m_ui.messageBoxes.back()`, so I put an assertion before it that the list is not empty. I keep the comparison of the texts non-fatal, so that one bad name does not hide the results of the names after it.

The third gap is in `WriteIndexName`. `WriteFileBytes` writes through a stream and does not report a failure. If the file could not be opened for writing, the index of the previous name would remain, that name would be refused again, and the test would appear to have covered the new one. Reading the file back and comparing it with the intended line closes this. `testsupport::ReadFileBytes` returns the bytes unchanged, including the final `\r\n`, so an equality check is exact. I make this check in the fixture and not in each test, because every case depends on it, and a failure there still carries the trace of the current name.

The accepted-name part of the first test has two checks that say little when they fail. `ASSERT_EQ(3u, rows.size())` prints a number but not the rows, although the rows would show whether the new property is missing or duplicated. Streaming `testing::PrintToString(rows)` into the assertion supplies them. The check on `LoadBukkenDocument()` prints only that the result was false. That function returns FALSE for several causes, among them a missing register row and a missing file.

For the load I add the file name that the application took from the register and the contents of `obj`. An empty file name suggests that the lookup found no row, while a file name with no matching entry in the tree suggests that the folder's name and the register's name differ. That difference matters here, because the index holds `\x87\x90` while the test loads the property with `\x81\xE0`. The streamed values are evaluated only after the check has failed, so a passing run does no extra directory walk.

No expectation becomes looser. The refusal text, the stop icon, the total count, the three register rows and the comparisons of the register, the documents and the tree all remain, and the message checks become stricter. What matters for these tests is that each failure can be attributed to one name and one import, and both the trace and the per-import list serve that.

@@ -10,17 +10,23 @@
 const char kNameRefused[] = u8"物件名に、フォルダ名に使えない名前（CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9）や、"
                             u8"末尾の「.」や空白、制御文字、シフトJISにない文字は使えません。";
 
-// CP932 names that the index of a floppy may hold and that the system cannot use.
-const std::vector<std::string> kUnusableNames = {
-    "\x85\xC6", // a pair of a lead and a second byte without a character
-    "a\x81\x7F" // a lead byte before a byte that cannot follow it
-    "b",        //
-    "x\xA0",    // a byte outside the code
-    "CON",      // device names, with or without an extension, in any case
-    "lpt1.txt", //
-    "a.",       // a name that Windows cuts at its end
-    "a ",       //
-    "a\tb",     // a control character
+// A CP932 name that the index of a floppy may hold and that the system cannot use, and why.
+struct UnusableName {
+    std::string bytes;
+    const char* reason;
+};
+
+const std::vector<UnusableName> kUnusableNames = {
+    {"\x85\xC6", "a pair of a lead and a second byte without a character"},
+    {"a\x81\x7F"
+     "b",
+     "a lead byte before a byte that cannot follow it"},
+    {"x\xA0", "a byte outside the code"},
+    {"CON", "a device name"},
+    {"lpt1.txt", "a device name in lower case with an extension"},
+    {"a.", "a full stop at the end, which Windows cuts"},
+    {"a ", "a space at the end, which Windows cuts"},
+    {"a\tb", "a control character"},
 };
 
 class FloppyImportNames : public FloppyImport {
@@ -43,9 +49,19 @@
     // A lift confirmation floppy whose index names the property name, in CP932 bytes.
     void WriteIndexName(const std::string& name) const
     {
-        WriteFileBytes(m_folder.Path("floppy/Info/filename.iba"),
-                       "#000,\"" + name +
-                           "\",\"20040401\",\"6.20\",\"0\",\"\",\"100002\",\"1\",\"0\",\"0\",\"0\",\"0\"\r\n");
+        const std::string path = m_folder.Path("floppy/Info/filename.iba");
+        const std::string line =
+            "#000,\"" + name + "\",\"20040401\",\"6.20\",\"0\",\"\",\"100002\",\"1\",\"0\",\"0\",\"0\",\"0\"\r\n";
+        WriteFileBytes(path, line);
+        EXPECT_EQ(line, testsupport::ReadFileBytes(path)) << "the floppy's index was not written";
+    }
+    // Imports the floppy into obj/; the texts of the message boxes that this import showed.
+    std::vector<std::string> ImportMessages()
+    {
+        const size_t before = MessageTexts().size();
+        Import("obj");
+        const std::vector<std::string> texts = MessageTexts();
+        return std::vector<std::string>(texts.begin() + before, texts.end());
     }
 };
 
@@ -53,11 +69,11 @@
 
 TEST_F(FloppyImportNames, ANameThatWindowsOrTheRegisterCannotHoldIsRefusedWithItsMessage)
 {
-    for (const std::string& name : kUnusableNames) {
-        SCOPED_TRACE(testsupport::Hex(name));
-        WriteIndexName(name);
-        Import("obj");
-        EXPECT_EQ(kNameRefused, MessageTexts().back());
+    for (const UnusableName& name : kUnusableNames) {
+        SCOPED_TRACE(testsupport::Hex(name.bytes) + ": " + name.reason);
+        WriteIndexName(name.bytes);
+        EXPECT_EQ(std::vector<std::string>{kNameRefused}, ImportMessages());
+        ASSERT_FALSE(m_ui.messageBoxes.empty());
         EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP), m_ui.messageBoxes.back().type);
     }
     EXPECT_EQ(kUnusableNames.size(), m_ui.messageBoxes.size());
@@ -66,15 +82,15 @@
     // in its standard form (81 E0): the property is made, and its document loads by the name that
     // the register gives.
     WriteIndexName("\x87\x40\x81\x60\xFB\xFC\xB6\xC5\x87\x90");
-    Import("obj");
-    EXPECT_EQ(u8"FDの内容は正常に保存されました。", MessageTexts().back());
+    EXPECT_EQ(std::vector<std::string>{u8"FDの内容は正常に保存されました。"}, ImportMessages());
     std::vector<std::string> rows = RegisterRows("obj/APP_BUKKEN.mdb");
-    ASSERT_EQ(3u, rows.size());
+    ASSERT_EQ(3u, rows.size()) << testing::PrintToString(rows);
     EXPECT_EQ(0u, rows.back().find(u8"8|①～髙ｶﾅ≒|")) << rows.back();
     m_app.SetBukkenName("\x87\x40\x81\x60\xFB\xFC\xB6\xC5\x81\xE0");
     m_app.m_nBukkenIndex = 8;
     m_app.m_nBukkenShousaiIndex = 1;
-    EXPECT_TRUE(m_app.LoadBukkenDocument());
+    EXPECT_TRUE(m_app.LoadBukkenDocument()) << "the register's file name is \"" << Field(m_app.m_strFileName)
+                                            << "\", obj/ holds " << testing::PrintToString(Tree("obj"));
 }
 
 TEST_F(FloppyImportNames, ARefusedNameLeavesTheRegisterAndThePropertyFoldersAsTheyWere)
@@ -84,11 +100,10 @@
     const std::vector<std::string> registerRows = RegisterRows("obj/APP_BUKKEN.mdb");
     const std::vector<std::string> documentRows = DocumentRows("obj/APP_BUKKEN.mdb");
     const std::vector<std::string> tree = Tree("obj");
-    for (const std::string& name : kUnusableNames) {
-        SCOPED_TRACE(testsupport::Hex(name));
-        WriteIndexName(name);
-        Import("obj");
-        EXPECT_EQ(kNameRefused, MessageTexts().back());
+    for (const UnusableName& name : kUnusableNames) {
+        SCOPED_TRACE(testsupport::Hex(name.bytes) + ": " + name.reason);
+        WriteIndexName(name.bytes);
+        EXPECT_EQ(std::vector<std::string>{kNameRefused}, ImportMessages());
         EXPECT_EQ(registerRows, RegisterRows("obj/APP_BUKKEN.mdb"));
         EXPECT_EQ(documentRows, DocumentRows("obj/APP_BUKKEN.mdb"));
         EXPECT_EQ(tree, Tree("obj"));
